The configuration tests say that an empty file changes nothing, yet after reading one they compare only VTSTATUS_WORKERS. They also have no case that changes the number settings through the file, resets them and compares the result with the defaults. A parser that disturbs another number, or a reset that forgets one, can therefore pass. Please cover every setting of the configuration file that holds a whole number: its key is accepted, vt_settings_defaults restores it after a change, and an empty file leaves it alone. A failure should show which key is wrong.

The empty-file check at the end of the repeated-keys test claims more than it verifies. Its comment says that an empty file changes nothing, but the only assertion after `parse("")` is that `VTSTATUS_WORKERS` is still 2. The connector header declares many more integer settings, and the check says nothing about them. The reset has a similar gap: the fixture calls `defaults()` around the tests, but no test changes the settings, resets them and looks at the result in one sequence.

That sequence matters because a reset is only proven on values that differ from the defaults. If a process starts with the default values and nothing has changed them, a `vt_settings_defaults` that skips a setting gives the same result as a correct one. The fixture depends on this function to keep one test's values out of the next, so a forgotten setting probably shows up as a confusing failure somewhere else, or not at all.

I want one table, `kNumberSettings`, that pairs each key with the address of its global, and one fixture helper, `numbers()`, that reads all of them at once. The table has 19 entries, including `message_window_days` and `max_job_bytes`. `metrics_listen` stays out because `VT_METRICS_LISTEN` is a `std::string`, so it does not fit a table of `int` pointers and needs a different kind of value anyway.

I considered writing one assertion per global in each place, but that repeats a long list and makes it easy to update one copy and miss another. A `std::vector<int>` would be enough for comparing, but a failure would then show only positions. With `std::map<std::string, int>`, the printed values carry the key names, and the same map also supplies the keys for the file text. The map sorts by key, which does no harm, because the order of lines only matters when a key is repeated.

The new test has to pick values that differ from the defaults and are still accepted. Fixed numbers are awkward, since one of them may happen to equal a default. So each setting gets its default minus one when the default is above 0, and 1 otherwise. A switch at 1 becomes 0, and a switch at 0 becomes 1, so both stay valid. Going down rather than up also avoids stepping over an upper bound. A default that is itself a positive lower bound would break the rule; I know of none, and the "not taken" check would report the refused line.

Take `message_window_days`, whose documented default is 7. The new test writes `message_window_days=6`, expects 6 after the parse, and expects 7 again after `defaults()`. If the reset omitted `VT_MESSAGE_WINDOW_DAYS`, the final comparison would find 6 against 7 under that key. For the empty file, suppose the parser wrongly put `VT_MAX_METRICS` back to its default. The lines just above establish that it is 7, but today's check after `parse("")` looks only at `VTSTATUS_WORKERS`, sees 2 and passes. Comparing the maps taken before and after that parse exposes the change, while the existing assertion on 2 stays.

The test should pin down three things in order: the log holds no "not taken" line, the settings equal the values written, and the reset returns the values seen at the start. It does not prove that two keys are never swapped, because two settings with equal defaults also receive equal new values. It also does not decide whether the defaults themselves are right, since it takes them from the reset done before the test; the neighbouring comparison with `kStartValues` is the place for that question.

Nothing in the daemon has to change. The header already promises that `vt_settings_defaults` sets every setting to its default, and the comment on the empty file already states the behaviour I want checked. The cost is that a future integer setting needs its own entry in `kNumberSettings`; once it is there, both the new test and the empty-file check include it without further work.

@@ -10,7 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
+
+// Every setting that holds a whole number, with its key in the file. metrics_listen is not here,
+// because its value is text.
+const struct NumberSetting {
+    const char *key;
+    const int *value;
+} kNumberSettings[] = {
+    {"vtstatus_workers", &VTSTATUS_WORKERS}, {"perfdata_workers", &PERFDATA_WORKERS},
+    {"notify_workers", &NOTIFY_WORKERS}, {"max_metrics_per_service", &VT_MAX_METRICS},
+    {"log_notifications_commands", &VT_LOG_NOTIFICATIONS_COMMANDS},
+    {"send_notifications", &VT_SEND_NOTIFICATIONS}, {"accept_unsigned_jobs", &VT_ACCEPT_UNSIGNED_JOBS},
+    {"max_dump_file_mb", &VT_MAX_DUMP_FILE_MB}, {"perfdata_retention_days", &PERFDATA_RETENTION_DAYS},
+    {"state_history_retention_days", &VT_STATE_HISTORY_RETENTION_DAYS},
+    {"acknowledgement_retention_days", &VT_ACKNOWLEDGEMENT_RETENTION_DAYS},
+    {"notification_retention_days", &VT_NOTIFICATION_RETENTION_DAYS},
+    {"ended_comment_downtime_retention_days", &VT_ENDED_COMMENT_DOWNTIME_RETENTION_DAYS},
+    {"flapping_retention_days", &VT_FLAPPING_RETENTION_DAYS}, {"retention_chunk_rows", &VT_RETENTION_CHUNK},
+    {"retention_pause_ms", &VT_RETENTION_PAUSE_MS}, {"retention_interval_seconds", &VT_RETENTION_INTERVAL_S},
+    {"message_window_days", &VT_MESSAGE_WINDOW_DAYS}, {"max_job_bytes", &VT_MAX_JOB_BYTES},
+};
 
 class Conf : public ::testing::Test {
 protected:
@@ -39,6 +61,14 @@
         defaults();
     }
     static void defaults() { vt_settings_defaults(); }
+    // The number settings as they stand now, by key, so a failed comparison prints the keys.
+    static std::map<std::string, int> numbers()
+    {
+        std::map<std::string, int> now;
+        for (const NumberSetting &s : kNumberSettings)
+            now[s.key] = *s.value;
+        return now;
+    }
     static void parse(const std::string &text)
     {
         // The text becomes the whole file, so every parse starts from a file that holds exactly
@@ -79,6 +109,24 @@
     // compared without touching the loop.
     for (size_t i = 0; i < sizeof now / sizeof now[0]; ++i)
         EXPECT_EQ(kStartValues[i], now[i]) << i;
+}
+
+TEST_F(Conf, EveryNumberKeyIsTakenAndReset)
+{
+    const std::map<std::string, int> start = numbers();
+    // Each setting gets one less than its default, or 1 where the default is not above 0, so every
+    // value differs from the default and a switch stays within 0 and 1.
+    std::map<std::string, int> other = start;
+    std::string text;
+    for (auto &s : other) {
+        s.second = s.second > 0 ? s.second - 1 : 1;
+        text += s.first + "=" + std::to_string(s.second) + "\n";
+    }
+    parse(text);
+    EXPECT_EQ(0, vtt::count_lines_containing(logfile, "not taken"));
+    EXPECT_EQ(other, numbers());
+    defaults();
+    EXPECT_EQ(start, numbers());
 }
 
 TEST_F(Conf, AllKeysAndTheSummaryLine)
@@ -168,9 +216,11 @@
     EXPECT_EQ(2, VTSTATUS_WORKERS);  // the last of a repeated key wins
     EXPECT_EQ(7, VT_MAX_METRICS);    // a long line is one line, not several
     EXPECT_EQ(1, vtt::count_lines_containing(logfile, " line 3 not taken: no \"=\""));
-    // An empty file parses without error and changes nothing: the value from the previous parse
-    // stays.
+    // An empty file parses without error and changes nothing: every number setting stays as the
+    // previous parse left it.
+    const std::map<std::string, int> before = numbers();
     parse("");
+    EXPECT_EQ(before, numbers());
     EXPECT_EQ(2, VTSTATUS_WORKERS);
 }
 
